ConnectToUpdateHost gives up too early when the update host's name resolves to several IPv4 addresses. It only ever connects to the first one, so a single dead or refusing server makes the version check fail even though another server is ready to answer. On a failed attempt it should move on to the next resolved address, in resolver order, and the whole call should still end within the connect time-out. An abort must still stop it at once. A client in non-blocking mode should likewise move on when an address is rejected immediately. Hosts with one address must behave as they do now.

ConnectToUpdateHost asks ResolveAll for the IPv4 addresses of the update host, and then keeps only all.front(). Everything after that works on the one target built from m_address, and the vector with the other addresses goes out of scope. The comment says so openly: any other name takes its first resolved IPv4 address.

The cost shows when a name has two addresses and the first server is down. Suppose the first address refuses and the second would accept. Today the connect ends with SO_ERROR set to ECONNREFUSED, StoreErrno records it and the function returns 0. Suppose instead that the first address swallows packets. Then Wait uses up m_connectTimeoutSeconds, which is 10 by default, and the result is ETIMEDOUT. In neither case is the second address contacted. The version query treats a 0 from this function as the end of its attempt, so it gains directly from a fix here.

The obvious fix is a loop over the addresses, but giving each one the full time-out is wrong. The class promises that the connect is bounded by the connect time-out, and with three silent addresses a 10-second limit would become 30 seconds. Giving the first address all the time is no better, because a silent first server then leaves nothing for the second. I therefore split the time: each address gets the time still left divided by the number of addresses still to try, and the last one gets whatever remains.

With a limit of 10 seconds and two addresses, a silent first address is dropped after 5 seconds and the second gets about 5 more. If the first refuses within a few milliseconds, the second gets nearly the full 10, since unused time is passed on. With a single address the share is the whole limit, as now. A negative limit still means no limit for any attempt. A limit of 0 still makes each attempt a single check of the socket.

There is a price. When a name has several addresses, a first server that needs 7 seconds to accept is now abandoned after 5. I accept that, because the alternative is to keep failing whenever the first server is silent, and a caller who wants more patience can raise the limit with SetConnectTimeout. Racing the addresses in parallel would avoid the trade, but it needs several sockets at once, and a client that has called Bind cannot simply be copied onto more sockets with the same local port.

The shares are fractions of a second as soon as the limit is short: 1 second over two addresses is 500 ms each. Wait takes whole seconds, so it cannot express that. Its loop already works against a steady_clock deadline internally, so I move the loop into a file-local function, PollUntil, that takes a deadline, the abort check and a place for the error number. Wait becomes a thin caller that stores the error. The rest of the loop is kept as it is: the 100 ms slices, the retry on EINTR, the EBADF on POLLNVAL and the order of the abort and deadline checks. The class declaration does not need to change, since the helpers live in the anonymous namespace.

Moving to the next address on the same descriptor needs care. After a failed or unfinished connect, Linux does not treat the socket as fresh: while the old attempt is pending, another connect gives EALREADY. Calling connect with an AF_UNSPEC address returns the socket to the unconnected state, and it keeps a local port chosen by Bind. I prefer that to closing the descriptor and creating a new one, which would silently lose the binding. If this reset fails, the search stops and the error of the attempt just made is reported.

Some results must end the search rather than lead to the next address. ECANCELED means that the abort check said stop. EISCONN means that the client is already connected, and resetting the socket there would destroy a working connection that today survives a second call. EALREADY, EINPROGRESS and EWOULDBLOCK mean that a connect may be under way, and it must not be thrown away either. EndsSearch collects these in one place, and both socket modes use it.

When every address fails, one code has to be chosen, and I report the last attempt's. The documented meaning of ETIMEDOUT is that the connect time-out ran out. The last attempt owns all the remaining time, so its ETIMEDOUT means exactly that. If the first address times out on its share and the second refuses, the code is ECONNREFUSED, which is also honest, because the limit was not reached. A failure that a later address makes good is not stored at all, so m_lastError after a success is as untouched as it is today.

On a socket switched by SetNonBlocking, the function only starts a connect and must return at once. There I move on only when connect itself fails immediately, for instance with ENETUNREACH. As soon as one attempt is in progress, the function returns 0 with kErrInProgress, and PollConnected reports how that attempt ends. This is the same contract as now, and it never makes the caller wait for a connect.

PollConnected and the blocking connect both read SO_ERROR, with slightly different code for the case where getsockopt itself fails. The connect attempt now needs the same step in a free function, so I let PollConnected use it too. The results are the same: a pending error is returned as it is, errno is returned if the query fails, and 0 means that the connection stands.

m_address has to follow the attempt, because GetPeerAddress reads it once the client is connected. The loop writes sin_addr before each attempt, so after a success the field names the server that really answered. The port is set once before the loop. The file's original descriptor flags are still restored after the blocking search, whether it succeeds or fails, so O_NONBLOCK never leaks out of the call.

The comment in ResolveAll says that callers take front() as the preferred address. That stays true for the order but no longer describes what ConnectToUpdateHost does, so it needs rewording. The resolver's order is respected: the first address is still tried first, and a healthy first server means that no other one is contacted.

Tests should pin down the single-address behaviour first: a listening local server gives 1, a closed port gives 0 with ECONNREFUSED, and an abort check that returns true during a stalled connect gives ECANCELED. A second call on a connected client should fail with EISCONN and leave the connection usable. The fallback itself needs a name with two local addresses where only the second listens; it should give 1, and GetPeerAddress should then return the second address. That depends on the resolver set-up of the test machine, so it probably has to be skipped where no such name exists.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <new>
 #include <poll.h>
@@ -29,6 +30,75 @@
 constexpr int kPacedSleepSliceMs = 500;
 // Poll slice used while an abort check is set, so even an endless wait asks it every 100 ms.
 constexpr int kAbortPollMs = 100;
+
+// The end of a wait; without `limited` the wait has none.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point at{};
+};
+
+// A negative number of seconds means no limit.
+Deadline DeadlineIn(int seconds)
+{
+    if (seconds < 0)
+        return {};
+    return {true, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// An equal part of the time left for the next of `triesLeft` attempts; the last attempt gets all
+// of it. Example: 10 s left and two attempts give the first 5 s.
+Deadline ShareOf(const Deadline& whole, size_t triesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    if (!whole.limited || triesLeft <= 1 || whole.at <= now)
+        return whole;
+    return {true, now + (whole.at - now) / static_cast<Clock::rep>(triesLeft)};
+}
+
+// Polls the socket for `events`: 1 ready, 0 ran out, -1 failed with the errno value in `error`.
+int PollUntil(int socket, short events, const Deadline& deadline, const std::function<bool()>& aborted, int& error)
+{
+    pollfd p{socket, events, 0};
+    for (;;) {
+        // -1 lets poll block without limit; an abort check cuts the wait into 100 ms slices.
+        // Example: 2 s left with a check polls min(100, time left) about twenty times.
+        int sliceMs = aborted ? kAbortPollMs : -1;
+        if (deadline.limited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline.at - Clock::now()).count();
+            const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+            sliceMs = sliceMs < 0 ? leftMs : std::min(sliceMs, leftMs);
+        }
+        p.revents = 0;
+        // A zero slice (the deadline is now or has passed) makes poll a pure check, after which
+        // the deadline test returns 0.
+        const int r = ::poll(&p, 1, sliceMs);
+        if (r < 0) {
+            // A signal only interrupts the poll; the loop recomputes the time left and polls
+            // again.
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return -1;
+        }
+        if (r > 0) {
+            if (p.revents & POLLNVAL) {
+                error = EBADF;
+                return -1;
+            }
+            // Readable, writable, or an error or hang-up that the following
+            // call reports.
+            return 1;
+        }
+        // The abort check is asked only after a slice ran out, never when the socket became ready.
+        if (aborted && aborted()) {
+            error = ECANCELED;
+            return -1;
+        }
+        if (deadline.limited && Clock::now() >= deadline.at)
+            return 0;
+    }
+}
 
 // Writes `text` into the caller's buffer, cut so that it fits with its
 // terminating zero.
@@ -65,8 +135,8 @@
         return false;
     if (canonical && list->ai_canonname)
         *canonical = list->ai_canonname;
-    // Appends to out without clearing it; callers pass an empty vector and take front() as the
-    // preferred address.
+    // Appends to out without clearing it; callers pass an empty vector. front() is the preferred
+    // address; ConnectToUpdateHost goes on to the later ones when it fails.
     for (addrinfo* a = list; a; a = a->ai_next)
         if (a->ai_family == AF_INET)
             out.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
@@ -84,6 +154,67 @@
     if (copy.find('\0') != std::string::npos)
         return false;
     return inet_aton(copy.c_str(), &out) != 0;
+}
+
+// The connect helpers below return 0 for success or an errno value.
+
+// How a connect that has ended went.
+int PendingError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+int StartConnect(int socket, const sockaddr_in& target)
+{
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+}
+
+// One connect on a socket in non-blocking mode, waited for until the deadline.
+int ConnectUntil(int socket, const sockaddr_in& target, const Deadline& deadline, const std::function<bool()>& aborted)
+{
+    int error = StartConnect(socket, target);
+    if (error != EINPROGRESS)
+        return error;
+    const int ready = PollUntil(socket, POLLOUT, deadline, aborted, error);
+    if (ready < 0)
+        return error;
+    // Writable means the connect ended, well or badly, and SO_ERROR tells which.
+    return ready == 0 ? ETIMEDOUT : PendingError(socket);
+}
+
+// Ends a failed or unfinished connect so that the socket can connect elsewhere. Unlike a new
+// socket it keeps the local port chosen by Bind.
+bool Unconnect(int socket)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(socket, &none, sizeof none) == 0;
+}
+
+// True for results after which no other address may be tried: the caller aborted, or the socket
+// has a connection, made or under way, that Unconnect would destroy.
+bool EndsSearch(int error)
+{
+    return error == ECANCELED || error == EISCONN || error == EINPROGRESS || error == EWOULDBLOCK ||
+           error == EALREADY;
+}
+
+// Calls attempt(attempts left, this one included) for each address in order, with the address put
+// into `target`, until one succeeds or ends the search. The result is the last attempt's. `all`
+// must not be empty.
+template <typename Attempt>
+int TryEachAddress(int socket, const std::vector<in_addr>& all, sockaddr_in& target, Attempt attempt)
+{
+    for (size_t i = 0;; ++i) {
+        target.sin_addr = all[i];
+        const int error = attempt(all.size() - i);
+        if (error == 0 || EndsSearch(error) || i + 1 >= all.size() || !Unconnect(socket))
+            return error;
+    }
 }
 
 }  // namespace
@@ -204,48 +335,13 @@
 {
     if (m_socket < 0)
         return -1;
-    const bool limited = seconds >= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? seconds : 0);
-    pollfd p{m_socket, static_cast<short>(what == WaitFor::Read ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        // -1 lets poll block without limit; an abort check cuts the wait into 100 ms slices.
-        // Example: seconds 2 with a check polls min(100, time left) about twenty times.
-        int sliceMs = m_aborted ? kAbortPollMs : -1;
-        if (limited) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            const int leftMs = left > 0 ? static_cast<int>(left) : 0;
-            sliceMs = sliceMs < 0 ? leftMs : std::min(sliceMs, leftMs);
-        }
-        p.revents = 0;
-        // A zero slice (seconds 0, or the deadline passed) makes poll a pure check, after which
-        // the deadline test returns 0.
-        const int r = ::poll(&p, 1, sliceMs);
-        if (r < 0) {
-            // A signal only interrupts the poll; the loop recomputes the time left and polls
-            // again.
-            if (errno == EINTR)
-                continue;
-            StoreErrno(errno);
-            return -1;
-        }
-        if (r > 0) {
-            if (p.revents & POLLNVAL) {
-                StoreErrno(EBADF);
-                return -1;
-            }
-            // Readable, writable, or an error or hang-up that the following
-            // call reports.
-            return 1;
-        }
-        // The abort check is asked only after a slice ran out, never when the socket became ready.
-        if (m_aborted && m_aborted()) {
-            StoreErrno(ECANCELED);
-            return -1;
-        }
-        // Running out stores no code; callers that count it as failure store ETIMEDOUT themselves.
-        if (limited && Clock::now() >= deadline)
-            return 0;
-    }
+    const short events = what == WaitFor::Read ? POLLIN : POLLOUT;
+    int error = 0;
+    const int ready = PollUntil(m_socket, events, DeadlineIn(seconds), m_aborted, error);
+    // Running out stores no code; callers that count it as failure store ETIMEDOUT themselves.
+    if (ready < 0)
+        StoreErrno(error);
+    return ready;
 }
 
 bool TcpClient::CheckConnected()
@@ -272,29 +368,31 @@
     ResetAddress();
     m_address.sin_port = htons(host.port);
     in_addr address{};
-    // A dotted name is used as is; any other name takes its first resolved IPv4 address.
-    if (inet_aton(host.name.c_str(), &address) == 0) {
-        std::vector<in_addr> all;
-        if (!ResolveAll(host.name, all)) {
-            m_lastError = kErrNoAddress;
-            return 0;
-        }
-        address = all.front();
-    }
-    m_address.sin_addr = address;
-    const sockaddr* target = reinterpret_cast<const sockaddr*>(&m_address);
+    std::vector<in_addr> all;
+    // A dotted name is used as is; any other name is tried at its resolved IPv4 addresses in
+    // turn. m_address follows the attempts, so it ends up naming the server that answered.
+    if (inet_aton(host.name.c_str(), &address) != 0) {
+        all.push_back(address);
+    } else if (!ResolveAll(host.name, all)) {
+        m_lastError = kErrNoAddress;
+        return 0;
+    }
 
     // On a socket made non-blocking by SetNonBlocking the connect is only started; PollConnected
     // later sets m_connected.
     if (m_nonBlocking) {
-        if (::connect(m_socket, target, sizeof m_address) == 0) {
+        // Only an address that fails at once gives way to the next; the first connect under way
+        // ends the search.
+        const int error = TryEachAddress(m_socket, all, m_address,
+                                         [this](size_t) { return StartConnect(m_socket, m_address); });
+        if (error == 0) {
             m_connected = 1;
             return 1;
         }
-        if (errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EALREADY)
+        if (error == EINPROGRESS || error == EWOULDBLOCK || error == EALREADY)
             m_lastError = kErrInProgress;
         else
-            StoreErrno(errno);
+            StoreErrno(error);
         return 0;
     }
 
@@ -305,34 +403,22 @@
         StoreErrno(errno);
         return 0;
     }
-    int result = 0;
-    if (::connect(m_socket, target, sizeof m_address) == 0) {
-        result = 1;
-    } else if (errno != EINPROGRESS) {
-        StoreErrno(errno);
-    } else {
-        // Writable means the connect ended, well or badly, and SO_ERROR tells which; an abort
-        // gives -1 with ECANCELED already stored.
-        const int ready = Wait(WaitFor::Write, m_connectTimeoutSeconds);
-        if (ready == 0) {
-            StoreErrno(ETIMEDOUT);
-        } else if (ready > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                StoreErrno(errno);
-            else if (error != 0)
-                StoreErrno(error);
-            else
-                result = 1;
-        }
-    }
+    // The time-out bounds all attempts together. Each gets an equal share of what is left, so a
+    // silent server can't use up the time of the ones after it.
+    const Deadline whole = DeadlineIn(m_connectTimeoutSeconds);
+    const int error = TryEachAddress(m_socket, all, m_address, [&](size_t triesLeft) {
+        return ConnectUntil(m_socket, m_address, ShareOf(whole, triesLeft), m_aborted);
+    });
     // The original blocking mode comes back on every path once the flags were changed, success or
     // not.
     fcntl(m_socket, F_SETFL, flags);
-    if (result)
-        m_connected = 1;
-    return result;
+    // Only the final outcome is stored; a failure that a later address made good leaves no code.
+    if (error != 0) {
+        StoreErrno(error);
+        return 0;
+    }
+    m_connected = 1;
+    return 1;
 }
 
 int TcpClient::Bind(uint16_t port, const char* address)
@@ -415,11 +501,9 @@
     if (ready <= 0)
         return 0;
     // Writable: the connect has ended; it succeeded only without a socket error.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        // If getsockopt itself failed, error is still 0, so errno is stored.
-        StoreErrno(error ? error : errno);
+    const int error = PendingError(m_socket);
+    if (error != 0) {
+        StoreErrno(error);
         return 0;
     }
     m_connected = 1;
